The keyword table behind the settings command is written by hand, and nothing checks it. A new row that reuses another row's number compiles and then silently reads or changes the wrong setting. A row that repeats an earlier name can never be looked up, and a misspelled name such as one with an underscore goes unnoticed. Mistakes of this kind should stop the build with a message that says which rule was broken. So should a number that belongs to a text or to the plug-in session, a settable list without a value, and a missing help text. Listing and lookup must behave as they do today.

The table `kKeywords` ties a word the user types to a DDI keyword number, a kind, a settable flag and a help text. Everything the settings command does with a word rests on that row being right. At present the array is a plain `const` array, and the only thing the compiler verifies is that each field has the right type. Many rows carry a bare number, such as 11 for "paper-width" or 82 for "version-build", so a mistyped or copied number looks exactly like a correct one.

The worst mistake is a repeated number. New rows are naturally made by copying a neighbour, and it is easy to change the name and the help but leave the number. Both words are then found, both print plausible help, and both address the same setting. If that setting can be written, a user who changes one thing changes another and gets no error.

A repeated name fails differently. `FindKeyword` walks the rows from the top and returns the first one whose name equals the argument, so the second row is listed by `Keywords` but cannot be reached by name. The comment in the function even says this, which means the hazard is known but left to the care of whoever adds a row. The same comment warns that a name must not be null, because the comparison with a `std::string` reads it.

The spelling of names is another unwritten rule inside this file. The header documents names as lower case with words joined by hyphens, and `FindKeyword` converts nothing. A row called "paper_width" would compile and be listed, while a user who follows the convention and types "paper-width" would get null.

I want these rules checked while the file compiles. A run-time check at the first call would cost something on every start and would need a way to report failure, yet `Keywords` and `FindKeyword` have none. A unit test could cover the same ground, but it lives apart from the table and reports later than the compiler does. The data is entirely constant, so the compiler can evaluate the rules and nothing of them is left in the running program.

For that the array has to be `constexpr` instead of `const`. `Keyword` is a plain aggregate of two string pointers, a `DWORD`, an enum and a `bool`, and the initialisers are literals and enumerators, so this needs no other change to the rows. The array keeps its static lifetime and stays read-only, so the pointers handed out remain valid for the life of the program, as the comments promise.

Each rule becomes a small `constexpr` function that returns the index of the first offending row, or `kKeywordCount` when there is none, followed by a `static_assert` with its own message. Returning an index rather than a `bool` costs nothing and helps, because recent compilers print the values of a failed comparison, so the position of the bad row probably appears in the error. Separate assertions also mean that the message names the rule and not just the table.

The number check needs more than uniqueness. `DDI_KEYWORD_LAST` is 198, so anything above it cannot be a keyword. Some numbers below it are real keywords but still do not belong here: the text ones such as `DDI_JOB_NAME` and `DDI_PDD_PATH`, and `DDI_OEM_SESSION`, which the comment at the top of the file says is left out on purpose. The three kinds offer no way to show a text, so I list those keywords in `kNotShown` by their names from the settings header. The printer handle and the switches without effect are also left out by that comment, but the header gives them no keyword names, so I do not guess at their numbers.

The last rule concerns the remaining fields. `OptionsOnly` means a list without a value of its own, so such a row must not be settable. The help has to be present and not empty, because it is the only explanation a listing can give. I do not require that every `Option` row is settable, since a read-only choice is a reasonable thing to add later.

For comparing names I write `SameText`, a short loop over two C strings that stops at the first difference. `std::string_view` would read a little nicer, but its constructor measures the whole literal, and comparing every pair that way multiplies the work against the compiler's limit on constant evaluation. The loop settles most pairs within a few characters. `FindKeyword` keeps its own comparison by content and full length, which matters for a `std::string` that contains a zero byte.

Take a row {"version-patch", 82, K::Number, false, "driver version, patch"} put after "version-build", which has 82 already. Today this builds, and "version-patch" answers with the build number. With the new check, `FirstRepeatedNumber` reaches the new row, finds 82 in the row before it and returns that row's index. This differs from `kKeywordCount`, so the build stops with the message that two keywords share a number.

Take next the second row, "paper-width" with 11, and suppose its name is typed as "paper_width". Today `FindKeyword("paper-width")` would return null and nothing else would show the slip. Under the new lines `IsWord` accepts the letters of "paper", meets the underscore, which is neither a letter, a digit nor a hyphen, and returns false, so `FirstBadName` returns 1. `IsWord` starts with `before` set to a hyphen, so an empty name, a leading hyphen, a doubled hyphen and a trailing hyphen are refused by the same few lines. It accepts digits because a DDI name may reasonably contain one.

At run time nothing should differ. `Keywords` still writes the number of rows through `count` and returns the first row, except that the number now comes from `kKeywordCount`, which the checks share. I keep the linear search in `FindKeyword`: the table is small, and a sorted index would complicate the lookup without helping to find mistakes. The comments do need mending, because a duplicate name, a null name and an empty name stop being hazards that a reader must watch for, and the remark on where `count` is computed has to point to the new constant.

The build itself is the main test, since every assertion is evaluated whenever this file compiles, and a present row that broke a rule would show up at once. Beyond that, a run-time test is worth having for the unchanged contract: for each row up to `count`, `FindKeyword` with that row's name returns the address of the same row, which holds only when names are unique. It should also pin down that "paper_width", "Custom-Width" and an empty name give null. The refusals can be tried by hand with a temporary bad row, because a failed `static_assert` cannot be an ordinary passing test.

@@ -1,7 +1,8 @@
 // The DDI keywords the settings command shows and changes. Run-time values (the plug-in
 // session, the printer handle), constants and the switches that are accepted without
 // effect are left out; so is the configuration's resident-font switch, which changes the
-// loaded configuration and not the devmode.
+// loaded configuration and not the devmode. The rules a row has to keep are checked by the
+// compiler, right after the table: a row that breaks one does not build.
 #include "keywords.h"
 
 #include <settings/ddi.h>
@@ -14,7 +15,8 @@
 using K = KeywordKind;
 
 // Units: sizes and margins in 1/720 inch; lightness and saturation -100..100.
-const Keyword kKeywords[] = {
+// constexpr, so that the checks below can read the rows while the file is compiled.
+constexpr Keyword kKeywords[] = {
     {"paper", DDI_PAPER, K::Option, true, "paper"},
     {"paper-width", 11, K::Number, false, "width of the paper, 1/720 inch"},
     {"paper-length", 12, K::Number, false, "length of the paper, 1/720 inch"},
@@ -136,6 +138,88 @@
     {"version-build", 82, K::Number, false, "driver version, build"},
 };
 
+constexpr size_t kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
+
+// Keywords that must not get a row: the texts, which no KeywordKind can show, and the
+// plug-in session, which means something in one process only.
+constexpr DWORD kNotShown[] = {
+    DDI_CALLER_NAME,    DDI_DEVICE_NAME, DDI_PLUGIN_NAME, DDI_CFG_MODEL_NAME, DDI_MODEL_NAME,
+    DDI_JOB_NAME,       DDI_DEVICE_PORT, DDI_UNC_NAME,    DDI_VERSION_STRING, DDI_OEM_SESSION,
+    DDI_PDD_VERSION,    DDI_PDD_NAME,    DDI_PDD_PATH,
+};
+
+// Compares two C strings. It stops at the first difference, which keeps the comparison of
+// all pairs of names cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (!*a) return true;
+  return false;
+}
+
+// Lower-case words (letters and digits) joined by single hyphens. The start counts as a
+// hyphen, so an empty name and a leading hyphen are refused like a doubled one.
+constexpr bool IsWord(const char* name) {
+  char before = '-';
+  for (; *name; ++name) {
+    const char c = *name;
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && (c != '-' || before == '-')) return false;
+    before = c;
+  }
+  return before != '-';
+}
+
+// The checks. Each gives the index of the first row that breaks its rule, or kKeywordCount
+// when none does; a compiler that prints the values of a failed assertion so names the row.
+constexpr size_t FirstBadName() {
+  for (size_t i = 0; i < kKeywordCount; ++i)
+    if (!kKeywords[i].name || !IsWord(kKeywords[i].name)) return i;
+  return kKeywordCount;
+}
+
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 1; i < kKeywordCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameText(kKeywords[i].name, kKeywords[j].name)) return i;
+  return kKeywordCount;
+}
+
+constexpr size_t FirstBadNumber() {
+  for (size_t i = 0; i < kKeywordCount; ++i) {
+    if (kKeywords[i].number > DDI_KEYWORD_LAST) return i;
+    for (DWORD hidden : kNotShown)
+      if (kKeywords[i].number == hidden) return i;
+  }
+  return kKeywordCount;
+}
+
+constexpr size_t FirstRepeatedNumber() {
+  for (size_t i = 1; i < kKeywordCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kKeywords[i].number == kKeywords[j].number) return i;
+  return kKeywordCount;
+}
+
+// A list without a value of its own has nothing to set.
+constexpr size_t FirstSettableList() {
+  for (size_t i = 0; i < kKeywordCount; ++i)
+    if (kKeywords[i].kind == K::OptionsOnly && kKeywords[i].settable) return i;
+  return kKeywordCount;
+}
+
+constexpr size_t FirstWithoutHelp() {
+  for (size_t i = 0; i < kKeywordCount; ++i)
+    if (!kKeywords[i].help || !*kKeywords[i].help) return i;
+  return kKeywordCount;
+}
+
+static_assert(FirstBadName() == kKeywordCount, "a keyword's name is not lower-case words joined by hyphens");
+static_assert(FirstRepeatedName() == kKeywordCount, "two keywords have the same name");
+static_assert(FirstBadNumber() == kKeywordCount, "a keyword's number is out of range or must not be shown");
+static_assert(FirstRepeatedNumber() == kKeywordCount, "two keywords have the same number");
+static_assert(FirstSettableList() == kKeywordCount, "a keyword without a value of its own is settable");
+static_assert(FirstWithoutHelp() == kKeywordCount, "a keyword has no help text");
+
 }  // namespace
 
 // The function hands out the file's own table instead of building a list, so a call costs no
@@ -143,11 +227,12 @@
 // rows; count is written without a test and must not be null. Number and settable travel in each
 // row, and the caller has to read them there. A row's position is unrelated to its number:
 // "custom-paper-selected" has number 56 and stands right after "paper-feed" with 111, so a number
-// must never be used as an index into the result.
+// must never be used as an index into the result. No two rows share a number, so a caller that
+// has only a number can search the rows for it and finds one at most.
 const Keyword* Keywords(size_t* count) {
-  *count = sizeof kKeywords / sizeof kKeywords[0];
-  // The array turns into a pointer to its first row here, which loses its length; that is why the
-  // count is taken above from the array itself, where sizeof still sees all the rows. A new row is
+  *count = kKeywordCount;
+  // The array turns into a pointer to its first row here, which loses its length; that is why
+  // kKeywordCount is computed from the array itself, where sizeof sees all the rows. A new row is
   // therefore counted without any other change. No empty row marks the end, so a caller must stop
   // at count. The rows are const and live as long as the program: the pointer can be kept, but
   // must not be freed. It addresses the same rows that FindKeyword returns, so pointers from the
@@ -162,18 +247,20 @@
 // and has no value of its own. The result points into the table, so it stays valid after name is
 // gone and is not the caller's to delete.
 const Keyword* FindKeyword(const std::string& name) {
-  // The rows are tried from the top and the first equal name wins, so a second row with the same
-  // name would never be reached. The comparison is between a std::string and a C string, by
-  // content and full length: "custom-width" passes over "custom-paper-selected" and stops at the
-  // row with number 67, while "custom" or "Custom-Width" matches nothing. k has to be a reference,
-  // because its address is returned; with a copy per turn the caller would hold a pointer to a
-  // dead local. A row's name must not be null, as the comparison reads it.
+  // The rows are tried from the top. The checks after the table leave no two rows with the same
+  // name, so the first match is the only one and every row can be reached. The comparison is
+  // between a std::string and a C string, by content and full length: "custom-width" passes over
+  // "custom-paper-selected" and stops at the row with number 67, while "custom" or "Custom-Width"
+  // matches nothing. k has to be a reference, because its address is returned; with a copy per
+  // turn the caller would hold a pointer to a dead local. The comparison reads a row's name
+  // without a test, which is safe because a null name does not compile.
   for (const Keyword& k : kKeywords)
     if (name == k.name) return &k;
   // Null is the ordinary answer for an unknown word and no message is printed here, so the caller
-  // has to test the result before it reads a field. An empty name ends here too, since no row has
-  // an empty one. So does a word with a stray blank or an underscore, such as "paper_width",
-  // because nothing is trimmed or converted before the comparison.
+  // has to test the result before it reads a field. An empty name ends here too, since IsWord
+  // refuses an empty one in the table. So does a word with a stray blank or an underscore, such as
+  // "paper_width": no row can be spelled that way, and nothing is trimmed or converted before the
+  // comparison.
   return nullptr;
 }
 
